Dates can be written with month names but not read back. FormatDateTime and DateToStr accept mmm and mmmm pictures, yet StrToDate and StrToDateTime take only a number for the month. With a short date format such as "dd mmm yyyy", the library therefore rejects its own output.

Date parsing should accept a long or short month name from the settings where the month number would stand, with or without date separators, and with an optional year or following time. Russian letters should match regardless of case, in AM/PM strings too. All-number dates must keep their meaning.

The settings record holds ShortMonthNames and LongMonthNames, and the picture language documented for FormatDateTime writes them for mmm and mmmm. The reading side never looks at them. Scanner::Date declares n1, n2 and n3 and fills them with Number, so a letter in any of the three positions makes it return false. A program that puts a named month in its short date format can print a date and then fail to parse the same text.

Take settings with the short format "dd mmm yyyy" and '.' as the date separator. 5 January 2024 is written as "05 янв 2024". Under the present lines Number reads 5, then Char skips the space, finds a letter instead of '.', and Date returns false. The caller of StrToDate gets an EConvertError for a text that the library itself produced. Replacing the spaces with dots does not help, because the second Number call then stops at the same letter.

The smallest sensible rule is that a name replaces the month number and changes nothing else. I want each position to yield either a number or a month, so I introduce a DatePart that carries the value, the digit count and an isName flag. The existing assignment by DateOrder then works on parts instead of loose integers. After that assignment, a name that has landed in the year or the day makes the date invalid.

I consider letting the name decide the order by itself, so that "Jan 5 2024" would be accepted under day-first settings as well. That would need a second set of rules for the two remaining numbers, and a text like "24 янв 05" shows how quickly those become guesses. Keeping the order from the short date format means the day and the year are found exactly as they are for numeric dates. It also covers the round trip, since DateToStr writes in that same order.

Separators need some care. In an all-number date the separator is what marks the text as a date, so "5 3" has to stay invalid. Once a name is present the text is clearly a date, and formats with named months usually put plain spaces between the parts. So I remember whether a separator came between the first two parts and insist on it only when neither of them is a name. An explicit separator is still consumed when it is there, so "5.янв.2024" reads as well as "5 янв 2024".

The optional year becomes ambiguous once the separator may be missing. In "5 янв 10:30" the 10 is an hour, while in "5 янв 10" I take it as the year. If Date simply took the next number, the first text would lose its hour to the year and the remaining ":30" would not parse. Requiring four digits for the year would avoid this, but it would reject what a "d mmm yy" picture writes.

I prefer a short lookahead in DateNumberAhead. It reads a number and answers no if a time separator follows. It also answers no if an AM/PM marker follows with no number after it, because then the number is the hour, as in "5 янв 7 PM". When a number does follow the marker, as in "5 янв 24 PM 7", the marker belongs to the later time and 24 is the year. The helper restores pos_ before it returns, so it only answers the question and consumes nothing.

With the new lines "05 янв 2024" gives the parts 5, January by name, and 2024. Under day-first order these become the day, the month and the year, and TryEncodeDate receives 2024, 1, 5. For "5 янв 10:30" the lookahead meets ':' after 10, so the date takes the current year and pos_ stays in front of 10, where a time can be read. The numeric "5.3.24" still yields three numbers, and its two-digit year still goes through ExpandYear.

Matching the names has a trap of its own. A short name can be the beginning of a long one, as "Mar" is of "March", and stopping at the first match would leave "ch" behind. MonthName therefore goes through both arrays for all twelve months and keeps the longest name that fits. Empty entries cannot match, because a candidate has to be longer than the best length so far, which starts at 0.

Part tries Number first and falls back to a name only when that fails. This keeps ordinary digits on their present path whatever the settings contain. The third position accepts only a number, since no order that DateOrder knows puts the month last.

Letter case matters more here than it did for AM and PM. EqualNoCase currently folds only a to z, and the default long names are capitalised while the short ones are lower case, so "январь" would not match "Январь". The library's text is Windows-1251, where the letters а to я occupy 0xE0 to 0xFF and their capitals lie 32 below, the same distance as in ASCII. Extending the fold takes one more condition, provided that the comparison is done on unsigned char.

Word uses the same EqualNoCase, so settings whose TimeAMString or TimePMString contain Russian letters will also match in either case. I think that is right, because case already does not matter for the English markers, and a second comparison function just to avoid it would be odd. The default AM/PM strings are empty, so the default settings see no difference there. Word also gives up its comparison loop to StartsWith, which MonthName needs in a form that does not move pos_.

One limit is deliberate. Names must be spelled as the settings spell them, and the default month names are nominative, so the genitive "5 января 2024" remains invalid: "янв" matches, but the letters after it are not a number. Supporting it would need names that the settings record does not hold. Callers such as the INI readers pass their own settings and probably store numeric dates, and for those the same three numbers reach TryEncodeDate.

Tests should pin the round trip through DateToStr for "dd mmm yyyy", "dd.mmm.yyyy" and a year-first "yyyy-mmm-dd", with long and short names and in both letter cases. They should also cover "5 янв 10:30", "5 янв 7 PM" and "5 янв 2024 10:30" as date and time, and "5 янв" with the current year. On the failing side I want "5 3", "янв 5" under day-first settings, and "31 фев 2024", because a named month must not get around the calendar check in TryEncodeDate.

@@ -1,4 +1,5 @@
-// StrToDate, StrToTime, StrToDateTime (declared in DateTime.h).
+// StrToDate, StrToTime, StrToDateTime (declared in DateTime.h). Besides a number, the month of a
+// date may be a long or short month name of the settings.
 #include <cmath>
 
 #include "platform/text/DateTime.h"
@@ -30,10 +31,22 @@
   return DateOrder::DMY;
 }
 
+// Folds the Latin letters and, as the text is Windows-1251, the Russian ones at 0xE0..0xFF; both
+// have their capitals 32 below.
 bool EqualNoCase(char a, char b) {
-  auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  auto up = [](char c) {
+    int u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || u >= 0xE0 ? u - 32 : u;
+  };
   return up(a) == up(b);
 }
+
+// One part of a date: a number with its count of digits, or a month given by name.
+struct DatePart {
+  int value = 0;
+  int length = 0;
+  bool isName = false;
+};
 
 // A cursor over the text; each reading helper skips spaces first. A failed read may already have
 // moved pos_, so the fallback in TryStrToDateTime starts a new Scanner.
@@ -46,36 +59,43 @@
     return pos_ == s_.size();
   }
 
-  // Reads two or three numbers split by the date separator, with spaces allowed around it. With
+  // Reads two or three parts split by the date separator, with spaces allowed around it. With
   // '.' and DMY, "5.3.24" is 5 March of expanded year 24, and "5.3" takes the current year.
+  // A month name may stand in the place of the month number; such a date needs no separators, so
+  // "5 Mar 24" is the same day.
   bool Date(TDateTime& out) {
-    int n1, n2, n3 = 0, len1, len2, len3 = 0;
-    if (!Number(n1, len1) || !Char(fs_.DateSeparator) || !Number(n2, len2)) return false;
-    bool hasYear = Char(fs_.DateSeparator);
-    if (hasYear && !Number(n3, len3)) return false;
-    int y, m, d, yearLen;
+    DatePart p1, p2, p3;
+    if (!Part(p1)) return false;
+    bool split = Char(fs_.DateSeparator);
+    if (!Part(p2)) return false;
+    bool named = p1.isName || p2.isName;
+    if (!split && !named) return false;
+    bool hasYear = Char(fs_.DateSeparator) || (named && DateNumberAhead());
+    if (hasYear && !Number(p3.value, p3.length)) return false;
+    DatePart year, month, day;
     DateOrder order = OrderOf(fs_.ShortDateFormat);
     if (hasYear) {
       if (order == DateOrder::YMD) {
-        y = n1, yearLen = len1, m = n2, d = n3;
+        year = p1, month = p2, day = p3;
       } else {
-        y = n3, yearLen = len3;
-        m = order == DateOrder::DMY ? n2 : n1;
-        d = order == DateOrder::DMY ? n1 : n2;
+        year = p3;
+        month = order == DateOrder::DMY ? p2 : p1;
+        day = order == DateOrder::DMY ? p1 : p2;
       }
     } else {
       int unused;
-      DecodeDate(Now(), y, unused, unused);
-      yearLen = 4;
+      DecodeDate(Now(), year.value, unused, unused);
+      year.length = 4;
       // Without a year only DMY puts the day first; MDY and YMD both read the month, then the day.
-      m = order == DateOrder::DMY ? n2 : n1;
-      d = order == DateOrder::DMY ? n1 : n2;
-    }
+      month = order == DateOrder::DMY ? p2 : p1;
+      day = order == DateOrder::DMY ? p1 : p2;
+    }
+    if (year.isName || day.isName) return false;
     // Only a year written with one or two digits is expanded, so "024" stays year 24 and the
     // current year is never touched.
-    if (yearLen <= 2) y = ExpandYear(y);
-    Blanks();
-    return TryEncodeDate(y, m, d, out);
+    if (year.length <= 2) year.value = ExpandYear(year.value);
+    Blanks();
+    return TryEncodeDate(year.value, month.value, day.value, out);
   }
 
   // An AM or PM marker may come before or after the numbers, and minutes and seconds are optional,
@@ -123,6 +143,50 @@
     return length > 0;
   }
 
+  bool Part(DatePart& part) {
+    if (Number(part.value, part.length)) return true;
+    part.value = MonthName();
+    part.isName = part.value > 0;
+    return part.isName;
+  }
+
+  // 1..12 for a month name of the settings, 0 for none. The longest match wins, so "March" is not
+  // read as "Mar" with letters left over.
+  int MonthName() {
+    Blanks();
+    int month = 0;
+    size_t length = 0;
+    for (int i = 0; i < 12; ++i) {
+      for (const std::string* name : {&fs_.LongMonthNames[i], &fs_.ShortMonthNames[i]}) {
+        if (name->size() > length && StartsWith(*name)) {
+          month = i + 1;
+          length = name->size();
+        }
+      }
+    }
+    pos_ += length;
+    return month;
+  }
+
+  // Whether the next number still belongs to the date. It is an hour when a time separator follows
+  // ("10:30"), or a marker without a number of its own ("7 PM"). Does not move pos_.
+  bool DateNumberAhead() {
+    size_t start = pos_;
+    int value, length;
+    bool ahead = Number(value, length) && !Char(fs_.TimeSeparator) &&
+                 (AmPm() < 0 || Number(value, length));
+    pos_ = start;
+    return ahead;
+  }
+
+  // Compares at pos_ itself, without skipping spaces or moving.
+  bool StartsWith(std::string_view w) const {
+    if (s_.size() - pos_ < w.size()) return false;
+    for (size_t i = 0; i < w.size(); ++i)
+      if (!EqualNoCase(s_[pos_ + i], w[i])) return false;
+    return true;
+  }
+
   bool Char(char c) {
     Blanks();
     if (pos_ < s_.size() && s_[pos_] == c) {
@@ -136,9 +200,7 @@
     Blanks();
     // An empty word never matches, so empty AM or PM settings strings leave only the English "AM"
     // and "PM".
-    if (w.empty() || s_.size() - pos_ < w.size()) return false;
-    for (size_t i = 0; i < w.size(); ++i)
-      if (!EqualNoCase(s_[pos_ + i], w[i])) return false;
+    if (w.empty() || !StartsWith(w)) return false;
     pos_ += w.size();
     return true;
   }
